The bare registry walk that scan times are compared against does not do what its comment promises. Values over 8192 bytes are counted without their data being read, and a persistent enumeration error makes it loop forever. It should read every value's data and always finish, so the ratio is trustworthy.

WalkTree calls RegEnumValueW with a fixed 8192-byte array and leaves the value loop only on ERROR_NO_MORE_ITEMS. Every other status falls through to ++values. That hides two faults. A value larger than the array returns ERROR_MORE_DATA, so it is counted although its data never arrives, which contradicts the comment "every value with its data" and makes the baseline cheaper than it should be. A failure that does not go away, such as ERROR_KEY_DELETED when another process removes the open key, never becomes ERROR_NO_MORE_ITEMS, so the loop keeps counting errors as values and never ends.

For the first fault I use the size that RegEnumValueW reports with ERROR_MORE_DATA: grow the buffer to that size, reset nameLength, since the failed call may have changed it, and ask for the same index again. This has to be a loop, because the value can grow between two calls. The condition size > data.size() guarantees that each retry follows a real enlargement, so the retry cannot spin. For the second fault, any status other than ERROR_SUCCESS ends the value loop, which is the rule the sub-key enumeration with RegEnumKeyExW already follows in this function.

Simply enlarging the array would only move the limit, and the array sits in the frame of a recursive function. A vector created inside WalkTree would add an allocation per key to the time being measured. I therefore let BareWalkMs own one buffer of 8192 bytes, created before the clock starts, and pass it down through the recursion. It grows only when a larger value turns up, and it stays grown for the rest of that walk.

Take a value of 20000 bytes. Today the call returns ERROR_MORE_DATA, values goes up by one and the data is not delivered. With the change, size comes back as 20000, the buffer grows to 20000, the second call succeeds and values still goes up by one. For a key that answers ERROR_KEY_DELETED at index 0, today's loop never finishes, while the new one leaves at once and adds nothing to values. A check should cover a value of exactly 8192 bytes, which needs no retry, and one of 8193 bytes, which needs one. The measured walk probably gets slightly slower where large values exist, which is the honest cost of reading them.

@@ -134,16 +134,21 @@
 }
 
 // The bare walk: every key below each root, every value with its data.
-void WalkTree(HKEY parent, const std::wstring& path, size_t& keys, size_t& values) {
+// `data` is shared by the whole walk and grows to the largest value met.
+void WalkTree(HKEY parent, const std::wstring& path, std::vector<BYTE>& data, size_t& keys, size_t& values) {
   UniqueHKey key;
   if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS) return;
   ++keys;
   wchar_t name[16384];
-  BYTE data[8192];
   for (DWORD i = 0;; ++i) {
-    DWORD nameLength = 16384, type = 0, size = sizeof data;
-    const LONG status = RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, data, &size);
-    if (status == ERROR_NO_MORE_ITEMS) break;
+    DWORD nameLength = 16384, type = 0, size = static_cast<DWORD>(data.size());
+    LONG status = RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, data.data(), &size);
+    while (status == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      nameLength = 16384;
+      status = RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) break;
     ++values;
   }
   std::vector<std::wstring> subKeys;
@@ -152,14 +157,15 @@
     if (RegEnumKeyExW(key.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     subKeys.emplace_back(name, nameLength);
   }
-  for (const std::wstring& sub : subKeys) WalkTree(key.get(), sub, keys, values);
+  for (const std::wstring& sub : subKeys) WalkTree(key.get(), sub, data, keys, values);
 }
 
 double BareWalkMs(size_t& keys, size_t& values) {
   keys = values = 0;
+  std::vector<BYTE> data(8192);
   const auto start = std::chrono::steady_clock::now();
   for (const std::wstring& root : {kClassesRoot, kUninstallKey, kAppPathsKey})
-    WalkTree(HKEY_LOCAL_MACHINE, root, keys, values);
+    WalkTree(HKEY_LOCAL_MACHINE, root, data, keys, values);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
